The turning points of a match line can be requested in any number, but the test covers only the default request of five. Nothing checks a request for none, for one, for a dozen or for more than the match has balls. Cover those requests, including that balls with equally large swings come earliest first, so that a caller who picks a number can rely on what it gets.

`TurnsAtItsGreatestSwings` calls `line_->turning_points()` without an argument and asserts that `turns.size()` is 5. That pins the default value of `count` and leaves the parameter itself untested. The declaration promises more: the balls of the greatest swings, greatest first, the earlier ball first among equal ones, and at most `count` of them. An implementation that ignored `count` and always returned five points would still pass that size assertion, and so would one that read past the end when `count` exceeds the number of points.

I want one test that states the whole contract for several counts, so I compare against an independently built expectation. A small helper, `by_swing`, takes a copy of the points and applies `std::stable_sort` with the absolute value of `swing` in descending order. Stability matters here, because the points are probably stored in the order in which the balls were bowled, and a stable sort then keeps the earlier of two equal swings in front. The result for any count has to be a prefix of that sorted list. Asserting only that neighbouring magnitudes do not increase would be weaker, because it accepts either order for a tie and does not notice a large swing that was left out.

The counts are 0, 1, 12, the number of points, and one more than that number. The expected size is `std::min(count, all)`, which gives an empty result for 0 and caps the last request at the number of points. I assert the size before the elements are read, so a wrong size ends the test instead of indexing out of range. For each position I compare `ball`, `swing` and `win_first`. The delivery alone may not identify a point, since two consecutive wides can probably have equal records, and the swing alone says nothing about which of two tied balls was chosen. The failure text carries the count and the position, because a bare mismatch inside two nested loops would be hard to place.

Take three points with the swings 0.05, -0.1 and 0.1. `by_swing` orders them as -0.1, 0.1, 0.05, so a request for one must return the ball with -0.1, because it was bowled before the ball with 0.1. A request for four must return all three in that order. The present call with no argument exercises neither request. For a line of 600 points, it expects 5 turns, while the new test expects 0, 1, 12, 600 and 600 turns for its five counts.

The test only reads the line, so it can use the same `line_` as the test for the default. `std::stable_sort` and `std::min` need `<algorithm>`, which belongs in front of `<cmath>` in the standard includes. The test for the default of five stays as it is, since it is still the one that pins the value used when no count is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +98,30 @@
   }
 }
 
+/// The points from the greatest swing down; of equal swings the earlier ball stays in front.
+std::vector<line_point> by_swing(std::vector<line_point> points) {
+  std::stable_sort(points.begin(), points.end(), [](const line_point& a, const line_point& b) {
+    return std::abs(a.swing) > std::abs(b.swing);
+  });
+  return points;
+}
+
+TEST_F(MatchLine, GivesAsManyTurnsAsAreAskedFor) {
+  const std::vector<line_point> expected = by_swing(line_->points());
+  const std::size_t all = expected.size();
+  // The last count is greater than the number of balls: it gives each ball once and no more.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{12}, all, all + 1}) {
+    const std::vector<line_point> turns = line_->turning_points(count);
+    ASSERT_EQ(turns.size(), std::min(count, all)) << "asked for " << count;
+    // Whatever the count, the turns are the front of the same order.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      ASSERT_TRUE(turns[i].ball == expected[i].ball) << "turn " << i << " of " << count;
+      ASSERT_DOUBLE_EQ(turns[i].swing, expected[i].swing) << "turn " << i << " of " << count;
+      ASSERT_DOUBLE_EQ(turns[i].win_first, expected[i].win_first) << "turn " << i << " of " << count;
+    }
+  }
+}
+
 TEST_F(MatchLine, TurnsAtItsGreatestSwings) {
   const std::vector<line_point> turns = line_->turning_points();
   ASSERT_EQ(turns.size(), 5U);
